When history is not recording, replacing a page's layers from another collection frees the old layers first, so an exception while copying leaves the page with only part of the new content. In that case the page should get its previous layers back, as users would otherwise lose their work.

Assign has two branches for the old layers. While change.Recording() is true it only flags them with Delete, and leaving TGR32_HistoryChange by an exception aborts the change, which the history then rolls back. Otherwise it calls Clear before the first copy exists. From that point the old content is gone, and an exception from AddByClassName or from a layer's own Assign leaves the page with whatever was copied so far. Nothing can undo that, because nothing was recorded.

Take a page with layers A and B, and a source with live layers X and Y, where assigning Y throws. With recording off, the present code ends with X and a partly assigned Y on the page, while A and B are destroyed. With the new code the exception still reaches the caller, but the page holds A and B again, in their old order. When nothing throws, both versions end with copies of X and Y. A source layer whose class is not registered still yields no copy and is passed over. That is not a failure and restores nothing.

I set the old layers aside in a local vector by swapping it with FItems, so the copies still go into an empty list as they do now. On failure, Clear frees the partial copies and a second swap puts the old layers back. Building the copies in a separate vector would be the other way round, but AddByClassName hands the factory this collection, so new layers go straight into it. I leave the recording branch to the history, since restoring there as well would interfere with its rollback. All of this stays inside the TProjectUpdateScope, so the intermediate state falls within one project update.

The cost is that old and new layers are alive together until copying finishes, so peak memory rises for pages with large pictures. Old layers are now destroyed after the copies exist, still top down, and any notification from their destructors comes correspondingly later. It still has to be checked that no layer destructor depends on the collection being empty. A test should switch the history off, make the second source layer throw in Assign, and expect the same layer pointers in the same order afterwards. A second case should pin down the successful replacement. The file's opening comment says old layers are simply freed when not recording, so it has to describe the new behaviour.

@@ -4,7 +4,8 @@
  * by clamped index, reordered from a recorded order string, and freed singly or all together. Each
  * layer is taken out of the vector before its destructor runs. Assign replaces the whole content
  * inside one project update and one history change: old layers are deleted undoably while
- * recording and freed otherwise.
+ * recording; otherwise they are freed once the copies are made, and put back when making them
+ * fails.
  */
 #include "engine/LayerCollection.h"
 
@@ -80,17 +81,29 @@
   TProjectUpdateScope update(Project());
   TGR32_HistoryChange change(History());
   // While recording, old layers are only flagged so undo can bring them back, and the copies are
-  // created inside the same change.
+  // created inside the same change. Otherwise they wait here until every copy is made.
+  std::vector<std::unique_ptr<TGR32_CoreLayer>> replaced;
   if (change.Recording()) {
     for (const auto& layer : FItems)
       if (!layer->Deleted()) layer->Delete();
   } else {
-    Clear();
+    replaced.swap(FItems);
   }
-  for (const auto& source : Source.FItems) {
-    if (source->Deleted()) continue;
-    if (TGR32_CoreLayer* copy = AddByClassName(source->ClassName())) copy->Assign(*source);
+  try {
+    for (const auto& source : Source.FItems) {
+      if (source->Deleted()) continue;
+      if (TGR32_CoreLayer* copy = AddByClassName(source->ClassName())) copy->Assign(*source);
+    }
+  } catch (...) {
+    // A recorded change is rolled back by the history; an unrecorded one is put back here.
+    if (!change.Recording()) {
+      Clear();
+      FItems.swap(replaced);
+    }
+    throw;
   }
+  // Freed top down, as in Clear.
+  while (!replaced.empty()) replaced.pop_back();
 }
 
 TFloatPoint TGR32_LayerCollection::ViewportScale() const {
